`CIniSettings` can remove a single key from the settings file with `DeleteKey`, but these tests never exercise it, so a removal that damages other lines or reports the wrong result would go unnoticed. Please cover it against real files. A removed key should be gone while the other lines stay, a key or section that is already missing should count as removed, and a removed password should give way to the default and be writable again. A locked file must report failure and keep its content, and a store without a path must create no file.

`CIniSettings` declares three operations that concern the file: `ReadString`, `WriteString` and `DeleteKey`. The tests here exercise the first two at length, but no test calls `DeleteKey`. Its declared contract has two parts that are easy to break: a missing key counts as removed, and the result is nonzero when the file holds no such key afterwards. Neither part is pinned down by these tests.

The gap shows in the failure test. In its present form it tries `WriteString` for the address, the login ID and the password, and expects zero from each. A `DeleteKey` that returned nonzero while another program held the file locked would pass unnoticed. The defaults test has a similar gap: it ends once `Saved#8` has been read back, so nothing shows what happens when that saved password is removed.

The main part of the work is a table of small files, each with the key to remove and the lines that must remain. I prefer a table to a series of separate tests because the steps are identical and only the data differs. `ReadingFiles` and `DefaultsFile` already use the same arrangement, with a struct of cases on top of `StoreFolder`, so a new fixture called `RemovingKeys` fits in without any new machinery.

The expectation compares the full list of non-blank lines, not just the absence of the removed one. Take the first case, where `[Other]` and `[PoE_HUB]` both hold a `Login_ID`. Removing `Login_ID` from `[PoE_HUB]` must leave `Login_ID=stays` under `[Other]`, the comment line at the top, and both `IP_Address=127.0.0.11` and `Extra=keep`. The file has seven lines before the call and six after it. An implementation that removed the first `Login_ID` it found would also leave six lines, but the wrong six, and the comparison catches that.

I compare through `NonBlankLines` and not byte by byte, because the platform's profile writer may add or drop blank lines. The helper exists for exactly that reason. A byte comparison would turn a harmless difference in spacing into a failure, and it would test the platform more than the store.

Reading the key afterwards with the fallback text `unset` adds a second view of the same outcome, because `ReadString` delivers the caller's default for a missing key. It is not enough on its own, though. In the case with `DPAPI:not*base64!`, a read delivers the default while the damaged line is still in the file, since a protected value that cannot be turned back is replaced by the default. Only the comparison of the lines proves that the damaged value is really gone.

The missing cases rest on the declared rule. With `[PoE_HUB]` holding only `Login_ID=operator`, removing `IP_Address` must return nonzero and leave both lines as they are. The same holds when only `[Other]` exists, even though it contains an `IP_Address` of its own. Each case also repeats the removal, so a key that was present at first is covered as a missing one the second time.

One case spells the section and the key in lower case, as `[poe_hub]` and `login_id`, while the call passes `PoE_HUB` and `Login_ID`. The store works through the platform's private profile service, which matches names in any letter case. A removal that compared names exactly would return success for a key that reads still find, so this is worth one line in the table.

The password needs a test of its own, because it involves more than one line of text. I save the three values, read `Gone#13` back, remove the key and check that the name `Login_Passwd` no longer occurs in the file. A second store then still reads `operator` as the login ID and gets the default password, so neither result can come from the first store's buffer. Finally, `Back#13` is written through that second store and must read back, without appearing in the file in clear.

The same test checks `Value()` directly after the removal. The class promises that the delivered value stays valid until the next `ReadString`, and `DeleteKey` is not a `ReadString`, so `Gone#13` must still be in place. If `DeleteKey` used the value buffer as scratch space to look for the key, a caller holding on to `Value()` would silently lose its text, and this check would expose that.

For the failure test I remove `IP_Address` while the obstacle is in place and keep the result in a variable. With the file locked, the old content is compared after the lock is released, so the key is demonstrably still there and the result has to be zero. Under the present lines that branch says nothing about removal. Under the new ones, a nonzero result fails right beside the comparison of the old content.

I do not assert the result for the case with a directory in the file's place. No file there holds the key, so the declared wording could be read either way, and a test should not settle a question that the contract leaves open. The removal still runs in that case, so it is subject to whatever the test checks about the directory afterwards. The store without a path is similar: reads deliver defaults and writes return zero, but whether a removal counts as a write there is not stated. I therefore call `DeleteKey` before the checks for stray files and rely on those.

In the defaults test the removal goes at the very end, after the default has been checked once more. For the `Present` case, a read gives `Saved#8` before the removal and must give `Site#Default1` after it; for `Absent` it must give the empty text. I also repeat the existence and byte checks on the defaults file, because it holds a key of the same name in the same section, and a removal aimed at the wrong file would do real harm to an installation.

Two existing comments have to follow. The one above `FailingWrite` says that each case tries a write of the three values, and the one above the defaults test describes only a first start and a save. Both would be incomplete once a removal takes part. The expectations that already stand keep their place and their values, and because the expected results come from the declared contract, the program itself should need no change.

@@ -154,6 +154,9 @@
 
     EXPECT_FALSE(store.WriteString(kSection, kIp, L"127.0.0.1"));
     EXPECT_FALSE(store.WriteString(kSection, kPassword, L"Secret-1"));
+    // The class does not say what a removal returns without a path, so only its effect is checked:
+    // it must leave no stray file behind either.
+    store.DeleteKey(kSection, kIp);
 
     // A bare name would have sent the profile service to the Windows folder.
     wchar_t windows[MAX_PATH];
@@ -417,6 +420,75 @@
     EXPECT_EQ(L"two\r\nlines", Read(store, kPassword, kDefaultPassword));
 }
 
+// ---- Removing ---------------------------------------------------------------
+
+struct RemoveCase {
+    const char* name;
+    std::string file;
+    const wchar_t* key;
+    // The non-blank lines that the file must hold once the key is gone.
+    std::vector<std::string> remaining;
+};
+
+class RemovingKeys : public StoreFolder, public testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(RemovingKeys, TakesOutTheKeyAndLeavesTheOtherLines)
+{
+    const RemoveCase& c = GetParam();
+    WriteBytes(ini, c.file);
+
+    CIniSettings store(exe.c_str());
+    EXPECT_TRUE(store.DeleteKey(kSection, c.key));
+    EXPECT_EQ(c.remaining, NonBlankLines(ReadBytes(ini)));
+    EXPECT_EQ(L"unset", Read(store, c.key, L"unset"));
+
+    // By now the key is missing in every case, which counts as removed.
+    EXPECT_TRUE(store.DeleteKey(kSection, c.key));
+    EXPECT_EQ(c.remaining, NonBlankLines(ReadBytes(ini)));
+}
+
+// The key of the same name in [Other] must stay. A damaged password reads as the default even while
+// its line is there, so for DamagedPassword only the comparison of the lines shows the removal.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RemovingKeys,
+    testing::Values(RemoveCase{"KeyBetweenOthers",
+                               "; written by hand\r\n[Other]\r\nLogin_ID=stays\r\n[PoE_HUB]\r\n"
+                               "IP_Address=127.0.0.11\r\nLogin_ID=operator\r\nExtra=keep\r\n",
+                               kId,
+                               {"; written by hand", "[Other]", "Login_ID=stays", "[PoE_HUB]",
+                                "IP_Address=127.0.0.11", "Extra=keep"}},
+                    RemoveCase{"LowerCaseNames", "[poe_hub]\r\nlogin_id=operator\r\nip_address=127.0.0.12\r\n", kId,
+                               {"[poe_hub]", "ip_address=127.0.0.12"}},
+                    RemoveCase{"PlainPassword", "[PoE_HUB]\r\nLogin_ID=operator\r\nLogin_Passwd=OldPlain#1\r\n",
+                               kPassword, {"[PoE_HUB]", "Login_ID=operator"}},
+                    RemoveCase{"DamagedPassword",
+                               "[PoE_HUB]\r\nLogin_ID=operator\r\nLogin_Passwd=DPAPI:not*base64!\r\n", kPassword,
+                               {"[PoE_HUB]", "Login_ID=operator"}},
+                    RemoveCase{"MissingKey", "[PoE_HUB]\r\nLogin_ID=operator\r\n", kIp,
+                               {"[PoE_HUB]", "Login_ID=operator"}},
+                    RemoveCase{"MissingSection", "[Other]\r\nIP_Address=127.0.0.1\r\n", kIp,
+                               {"[Other]", "IP_Address=127.0.0.1"}}),
+    [](const testing::TestParamInfo<RemoveCase>& info) { return NameOf(info.param.name); });
+
+TEST_F(StoreFolder, RemovedPasswordGivesTheDefaultAndCanBeWrittenAgain)
+{
+    CIniSettings store(exe.c_str());
+    ASSERT_TRUE(WriteAll(store, L"127.0.0.13", L"operator", L"Gone#13"));
+    EXPECT_EQ(L"Gone#13", Read(store, kPassword, kDefaultPassword));
+
+    ASSERT_TRUE(store.DeleteKey(kSection, kPassword));
+    // Only the next ReadString may replace the delivered value; a removal must leave it alone.
+    EXPECT_STREQ(L"Gone#13", store.Value());
+    EXPECT_FALSE(Contains(ReadBytes(ini), "Login_Passwd"));
+
+    CIniSettings next(exe.c_str());
+    EXPECT_EQ(L"operator", Read(next, kId, kDefaultId));
+    EXPECT_EQ(kDefaultPassword, Read(next, kPassword, kDefaultPassword));
+    ASSERT_TRUE(next.WriteString(kSection, kPassword, L"Back#13"));
+    ExpectNoClearPassword(L"Back#13");
+    EXPECT_EQ(L"Back#13", Read(next, kPassword, kDefaultPassword));
+}
+
 // ---- A write that fails ---------------------------------------------------
 
 enum class Obstacle { DirectoryInPlace, FileLockedByAnotherProgram };
@@ -427,7 +499,7 @@
 };
 
 // Each case puts something at the ini path that keeps it from being opened, then tries a write of
-// each of the three values.
+// each of the three values and the removal of one.
 class FailingWrite : public StoreFolder, public testing::WithParamInterface<FailCase> {};
 
 TEST_P(FailingWrite, ReturnsZeroAndLeavesTheFileAsItWas)
@@ -448,6 +520,8 @@
     EXPECT_FALSE(store.WriteString(kSection, kIp, L"127.1.1.1"));
     EXPECT_FALSE(store.WriteString(kSection, kId, L"after"));
     EXPECT_FALSE(store.WriteString(kSection, kPassword, L"Pw#fail"));
+    // Judged below for the locked file only: a directory holds no key that could be left over.
+    const BOOL removed = store.DeleteKey(kSection, kIp);
     // While the file cannot be opened, reads give the defaults.
     EXPECT_EQ(kDefaultIp, Read(store, kIp, kDefaultIp));
 
@@ -455,6 +529,7 @@
         // Has to come before ReadBytes and the new store, which the lock would keep out as well.
         CloseHandle(lock);
         EXPECT_EQ(old, ReadBytes(ini));
+        EXPECT_FALSE(removed) << "the file still holds the key";
         CIniSettings next(exe.c_str());
         EXPECT_EQ(L"127.9.9.9", Read(next, kIp, kDefaultIp));
         EXPECT_EQ(L"before", Read(next, kId, kDefaultId));
@@ -483,8 +558,9 @@
 
 class DefaultsFile : public StoreFolder, public testing::WithParamInterface<DefaultsCase> {};
 
-// Follows the default password through a first start and a save: before the save it is what a read
-// delivers, afterwards the saved password wins, and the default itself stays the same.
+// Follows the default password through a first start, a save and a removal: before the save it is
+// what a read delivers, afterwards the saved password wins until it is removed, and the default
+// itself stays the same.
 TEST_P(DefaultsFile, GivesTheDefaultPassword)
 {
     const DefaultsCase& c = GetParam();
@@ -503,6 +579,13 @@
     EXPECT_EQ(before, ReadBytes(defaults));
     EXPECT_EQ(L"Saved#8", Read(store, kPassword, store.DefaultPassword()));
     EXPECT_EQ(c.expected, std::wstring(store.DefaultPassword()));
+
+    // The defaults file may hold a key of the same name in the same section. Only the saved one
+    // may go.
+    EXPECT_TRUE(store.DeleteKey(kSection, kPassword));
+    EXPECT_EQ(c.expected, Read(store, kPassword, store.DefaultPassword()));
+    EXPECT_EQ(c.file != nullptr, FileExists(defaults));
+    EXPECT_EQ(before, ReadBytes(defaults));
 }
 
 // Without the file, the section or the key, the default password is empty. The defaults file is
